Preparing a test grammar rewrites the engine's .dat file in the test folder every time, even when the copy left by an earlier test is still current. Skip that copy when the file is unchanged, so repeated tests avoid needless disk work, but still pick up a replaced source file.

PrepareTestGrammar calls CopyFileAtomic for the .dat file unconditionally, just before it calls compile. CopyFileAtomic goes through AtomicWriteFile, which writes a temporary file, flushes it and renames it over the target. Each test therefore pays for a full read and a flushed write, even if the test folder already holds the same data.

I want to skip the copy when the size and the modification time of both files match. Checking only that the target exists would keep stale data after the source is replaced. Checking that the copy is not older than the source would miss a replacement of the same size that carries an old date. Comparing the contents would still read both files. I therefore give the copy the source's modification time after a successful copy and require equality. I read that time before copying: if the source is replaced meanwhile, the copy keeps the earlier time and the next test normally copies again.

Suppose the source has 1,000 bytes and is dated 10:00, and the copy was written at 12:00. Today every call copies it again. With the change, the next call finds equal sizes but different times, so it copies once and dates the copy 10:00. The call after that skips the copy. If a 1,000-byte source dated 09:00 then replaces the first one, the times differ and it is copied.

When a size or time cannot be read, the files count as different, so a missing source still reaches CopyFileAtomic and returns 1. If setting the time fails, the preparation carries on, and the next test normally just copies again. One result does change: a source that can no longer be read, but whose size and time still match the copy, no longer fails the preparation. A test should pin down that a second preparation leaves the copy in place, that a source with a new size or date is copied, and that a missing source still gives 1.

@@ -16,6 +16,15 @@
 
 constexpr std::int32_t kEngineInit = 0, kEngineRecognize = 1, kEngineTerminate = 5;
 constexpr std::int32_t kEngineWrongState = -98;
+
+// True when both files can be examined and agree in size and modification time.
+bool SameSizeAndTime(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size || ec) return false;
+  const auto time = fs::last_write_time(a, ec);
+  return !ec && fs::last_write_time(b, ec) == time && !ec;
+}
 
 // The engine finds its folders from the current directory; the program's
 // own directory is given back afterwards.
@@ -59,8 +68,15 @@
     }
     return 1;
   }
-  if (!CopyFileAtomic(ctx_.File("\\Grammars\\vocon3200lngenu_full.dat"), test / "vocon3200lngenu_full.dat"))
-    return 1;
+  // A current copy from an earlier test is kept. The copy takes the time of
+  // its source, so a source replaced by an older file is noticed too.
+  const fs::path data = ctx_.File("\\Grammars\\vocon3200lngenu_full.dat");
+  const fs::path data_copy = test / "vocon3200lngenu_full.dat";
+  if (!SameSizeAndTime(data, data_copy)) {
+    const auto time = fs::last_write_time(data, ec);
+    if (!CopyFileAtomic(data, data_copy)) return 1;
+    if (!ec) fs::last_write_time(data_copy, time, ec);
+  }
   return compile && compile(1, 1, 1) == 0 ? 0 : 1;
 }
 
